The model host treats `\c` with a bracket as a plain `\c`: `\c[char,2]` and `\c[line,1]` both wipe the whole balloon. A script that takes back only its last words is therefore drawn with too little text, and the balloon's height is wrong too.

`\c[char,N]` should remove the last N characters in the script's charset, with a line break or a marker counting as one. `\c[line,N]` should empty the last N lines, and text should go on at the first of them. A `\c` with any other bracket should be logged as an unknown tag. Plain `\c` stays as it is.

The dispatcher sends every tag named `c` to `clearBalloon()`, which takes no token. The function therefore cannot know that the tag had a bracket, and it calls `clear()` on the balloon of the current scope in every case. The neighbouring `\s`, `\b` and `\n` all receive the token, so `\c` is the odd one out here. Its bracket is lost without a trace: the tag is neither obeyed nor logged.

Take `Hello\c[char,2]p` in scope 0. Today the tag wipes `Hello`, and the balloon ends up holding only `p`. With the count respected, `Hello` becomes `Hel`, and the following text makes the line read `Help`. The picture exists to show an author what the script produces, so losing three letters that should stay is a plain error.

Lines have the same problem, and they also affect geometry. In `a\nb\nc\c[line,2]`, the three lines start at 0, 100 and 200 percent of a line height. Today all three go. The wanted result is `a` on the first line and an empty second line at 100 percent, where the next text lands. A balloon's text height follows from its last line's top, so this one is 48 pixels high at 24 pixels a line. The notes about overlapping balloons probably depend on that height too.

I pass the token to `clearBalloon` and keep the call to `clear()` for a tag without a bracket, so plain `\c` behaves as before. With a bracket, I accept exactly two arguments: `char` or `line`, and a count of at least 1 that `parseInteger` reads. Anything else goes to `record(token)`, the path that unknown tags take. That includes a third argument giving a start position, because the model has no notion of a position inside the text. `\c[]` and `\c[line,0]` wipe the balloon today and will be logged instead. That is a visible difference, but a log entry is more honest than a wipe nobody asked for.

Removing a character cannot mean removing a byte. In UTF-8 I step back over continuation bytes until I reach the byte that leads them. In Shift-JIS a backward step is not safe, because a trail byte can have the same value as an ASCII character: the character 0x83 0x5C ends in the byte of a backslash. Only a walk from the start of the text, with `isLeadByte` deciding between one and two bytes, finds where the last character begins. The walk repeats for each removed character, which is quadratic in the worst case, but a balloon's text is short. For the charset I use `state_.charset`, which `runScript` probably sets before any tag runs, so the run needs no copy of its own.

For `\c[char,N]` I have to decide what counts as a character when the last piece is not text. I let a line break count as one, as a backspace would: when the last line is empty, the line itself goes and one is counted. A marker has an empty text, so removing a character from it changes nothing, and the segment is then dropped because it is empty. That also costs one, without a special case. Whether the real host counts breaks this way should still be checked against its documentation.

The loop has to stop at an empty balloon, because `lines` must never be empty. When the last line is empty and it is the only one, `takeBackCharacters` returns, so a huge count ends as soon as the text does. `takeBackLines` keeps one line for the same reason: it removes up to N - 1 whole lines while more than one is left, and then empties the last. Both functions drop the entry in `lineTops` together with its line, since the two vectors run in parallel.

A choice is a segment whose text is its title, so `\c[char,N]` can shorten a title or remove the choice from the balloon. The entry in `state_.choices` stays untouched. Plain `\c` does not touch that list either, and I do not want the partial forms to be stricter than the full one. However, the comment in `addChoice` says that both copies hold the same title, which stops being true after such a tag, so I adjust it.

I considered putting these operations on `Balloon` next to `clear()`, but that would change a header that the other tools include, for something only this tag walk needs. Two private functions beside `appendSegment` and one free function for the character boundary are enough. They look up the balloon by `scope_`, just as `appendSegment` does.

Tests should pin down the `Help` example, the three-line example with its `lineTops`, and a count larger than the text, which must leave one empty line. A Shift-JIS case should remove 0x83 0x5C as one character, and a UTF-8 case should remove a three-byte character whole. One more test should check that `\c[line,0]` leaves the text alone and appears in the log, and that `\c` still clears everything.

@@ -9,6 +9,24 @@
 
 namespace zef::host_model {
 namespace {
+
+// Takes the last character off `text`, with all of its bytes; an empty text stays empty.
+void dropLastCharacter(std::string& text, Charset charset) {
+  if (text.empty()) return;
+  std::size_t last = text.size() - 1;
+  if (charset == Charset::utf8) {
+    // Continuation bytes (10xxxxxx) belong to the byte that leads them.
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  } else {
+    // A trail byte can look like a character of one byte; only a walk from the start tells them
+    // apart.
+    for (std::size_t next = 0; next < text.size();) {
+      last = next;
+      next += isLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    }
+  }
+  text.erase(last);
+}
 
 // One script's walk through its tags: the current scope and the state.
 class ScriptRun {
@@ -50,7 +68,7 @@
     if (name == "1" || name == "u") return setScope(1);
     if (name == "s") return showSurface(token);
     if (name == "b") return setBalloon(token);
-    if (name == "c") return clearBalloon();
+    if (name == "c") return clearBalloon(token);
     if (name == "n") return breakLine(token);
     if (name == "q" && token.hasBracket) return addChoice(token);
     if (name == "!" && token.hasBracket) return runCommand(token);
@@ -113,8 +131,24 @@
     return true;
   }
 
-  bool clearBalloon() {
-    state_.balloon(scope_).clear();
+  // \c clears the whole balloon, \c[char,N] its last N characters, \c[line,N] its last N lines.
+  bool clearBalloon(const Token& token) {
+    if (!token.hasBracket) {
+      state_.balloon(scope_).clear();
+      return true;
+    }
+    std::vector<std::string> arguments = argumentTexts(token.arguments);
+    int count = 0;
+    // Any other bracket, also one with a start position after the count, is logged and clears
+    // nothing.
+    if (arguments.size() != 2 || !parseInteger(arguments[1], count) || count < 1) return record(token);
+    if (arguments[0] == "char") {
+      takeBackCharacters(count);
+    } else if (arguments[0] == "line") {
+      takeBackLines(count);
+    } else {
+      return record(token);
+    }
     return true;
   }
 
@@ -133,7 +167,7 @@
     ChoiceTag tag = readChoiceTag(token.arguments);
     if (tag.cutAtComma) state_.addNote({HostNote::Kind::CutChoice, token.text, scope_, 0, 0});
     // The segment is copied into the choice list, then moved into the balloon, so both hold the
-    // same title and target.
+    // same title and target, until a \c[char,N] shortens the title in the balloon.
     Segment choice{Segment::Kind::Choice, std::move(tag.title), std::move(tag.target), tag.runsScript};
     state_.choices.push_back({scope_, choice});
     appendSegment(std::move(choice));
@@ -188,6 +222,32 @@
     for (int scope : members) state_.window(scope);
     state_.groups.push_back(std::move(members));
     return true;
+  }
+
+  // A line break and a marker count as one character each.
+  void takeBackCharacters(int count) {
+    Balloon& balloon = state_.balloon(scope_);
+    for (; count > 0; --count) {
+      BalloonLine& line = balloon.lines.back();
+      if (line.empty()) {
+        if (balloon.lines.size() == 1) return;
+        balloon.lines.pop_back();
+        balloon.lineTops.pop_back();
+        continue;
+      }
+      dropLastCharacter(line.back().text, state_.charset);
+      if (line.back().text.empty()) line.pop_back();
+    }
+  }
+
+  // The first of the lines taken back stays as an empty line, where the next text goes.
+  void takeBackLines(int count) {
+    Balloon& balloon = state_.balloon(scope_);
+    for (; count > 1 && balloon.lines.size() > 1; --count) {
+      balloon.lines.pop_back();
+      balloon.lineTops.pop_back();
+    }
+    balloon.lines.back().clear();
   }
 
   void appendSegment(Segment segment) {
